The model.bin reader declares six element types and format versions 4 to 6, but the sample file behind its tests carries only four of those types and is always written as version 6. A mistake in reading int32 or bfloat16 values, or a refusal of version 4 or 5, would go unnoticed here. Please cover the two missing types, every supported version, and the refusal of the version just below the oldest supported one. Converting only a range of a variable's elements should also be checked, including that nothing outside the requested range is written.

The comment on `variable()` lists the type codes in use as 0, 1, 2 and 4, that is float32, int8, int16 and float16. The reader's `DataType` enum also has `kInt32` with value 3 and `kBFloat16` with value 5. `small_model()` writes five records, none of which uses either code. The conversion branches for those two types therefore get no check from the sample file, although the reader's interface promises to convert both to float32.

The version has a similar gap. `small_model()` writes a literal 6 as the first field, and the damage cases next to each other try 7 and 0. The reader declares `kMinVersion` as 4 and `kMaxVersion` as 6, so neither the acceptance of 4 and 5 nor the lower edge of the range is pinned. A reader that demanded exactly 6 would still pass the assertions on the sample file, and so would one whose lower limit had slipped to 1.

The third gap is `ModelVariable::to_float(first, count, out)`. The value assertions around the sample file use `ModelFile::to_float(name)`, which returns the whole variable. If that function delegates to the ranged one, as it probably does, it always starts at element 0, so an error in scaling `first` by the element size would stay hidden. Code that copies weights piece by piece would then get wrong numbers without any exception.

I extend the sample instead of building a separate file for the new types. The records can sit after `enc/num_heads` and before the alias count, so every test that already starts from `small_model()` reads a file with all six types. The damage table patches fixed offsets, which makes the position matter. The header keeps its width: 4 bytes of version, 2 plus 12 of name, 4 of revision and 4 of count, so the count stays at offset 22 and `a/weight` still starts at 26.

For int32 I choose 70000, -70000 and 1. The first two do not fit in an int16, so a reader that took only the low 16 bits would return something else: 70000 would become 4464. They are also far below 2^24, so float32 holds them exactly and plain equality is the right comparison. A larger number would bring rounding into the check, and that is a different question from whether the type is read correctly.

For bfloat16 I choose 0x3f80, 0xc000, 0x4049 and 0x0080. A bfloat16 is the upper half of a float32, so these mean 1, -2, 3.140625 and 2^-126. The likeliest mistake is to treat one 16-bit float format as the other. Read as float16, 0x3f80 is 1.875, so the first element already exposes the mix-up. The pattern 0xc000 is -2 in both formats and could not do so alone. The last value is the smallest normal float32, which checks the low end of the exponent and stays clear of subnormals.

With the present sample, asking for a bfloat16 variable is impossible because no such record exists, and `variable_count()` is 5. With the extended sample the count is 7, `get("e/brain").type` is `kBFloat16`, and `to_float("e/brain")` must give exactly those four numbers. The count written in the header and the count expected by the test have to move together, since the field must match the number of `variable()` calls. The comment that mentions the 5 has to follow as well.

For the versions, I give `small_model()` a parameter that defaults to 6, so existing calls keep writing the same version. The alternative is to patch the first four bytes through `bytes()`, as the damage cases do. That suits deliberate damage, but a version 4 file is a valid file, and a parameter says so more plainly. The new test loops from `kMinVersion` to `kMaxVersion`, so it follows the declared range if that range grows. This relies on the three versions sharing one layout. The reader describes a single layout for versions 4 to 6, so I take that as its contract.

For each version I check the reported version, the number of variables, a value reached through the alias and the scalar. The alias is the last thing in the file, so resolving it shows that the reader has gone through the whole layout and not just accepted the header. On the refusing side I add `kMinVersion - 1` to the damage table, which is 3 today. Together with 7, the table then holds the nearest unsupported version on both sides, and zero stays as its own case.

For ranges I go through every valid `first` and every `count` of at least 1, for one variable of each type. The variables have at most six elements, so this costs almost nothing and saves me from picking favourable offsets. The int16 variable is a scalar and has only the range of one element, so for that type the loop checks the call but not a shifted start. I compare against the whole conversion because the literal values of the variables are already asserted elsewhere in the sample test or beside it.

The output buffer gets one extra float on each side, filled with -12345, a value that none of the variables contains. For `d/wide` with `first` 1 and `count` 2, the buffer must be -12345, -70000, 1, -12345. If `first` were ignored, the middle would be 70000 and -70000. If one element too many were written, the last -12345 would be gone. Comparing the complete buffer catches both mistakes with one assertion, and the failure message states the range.

I leave out an empty range and a range past the end, because the declaration promises nothing about either and a test should not invent a contract. I also build the expected buffer with `std::memcpy`, which this test code already uses, so no new header is needed. Nothing in the reader has to change: these checks state what its interface already declares.

@@ -33,8 +33,8 @@
   }
   // Writes one record: name, rank, dimensions, type code, byte count, data. Shape, type and byte
   // count are not checked against each other, and the caller must already have written the number
-  // of records with u32. The codes used in this file are 0 for float32, 1 for int8, 2 for int16
-  // and 4 for float16.
+  // of records with u32. The codes used in this file are 0 for float32, 1 for int8, 2 for int16,
+  // 3 for int32, 4 for float16 and 5 for bfloat16.
   void variable(const std::string& name, std::vector<std::uint32_t> shape, std::uint8_t type, const void* data,
                 std::size_t bytes) {
     str(name);
@@ -55,15 +55,17 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// A small valid file: float32 [2,3], float16 [4], int8 [2,2] + scale [2], scalar int16, one alias.
-ModelBinWriter small_model() {
+// A small valid file: float32 [2,3], float16 [4], int8 [2,2] + scale [2], scalar int16, int32 [3],
+// bfloat16 [2,2], one alias. The layout is the same for every supported version, so `version` only
+// changes the first field.
+ModelBinWriter small_model(std::uint32_t version = 6) {
   ModelBinWriter w;
-  // The header order is version, spec name, revision, number of variables. The 5 must match the
+  // The header order is version, spec name, revision, number of variables. The 7 must match the
   // variable() calls below; aliases have their own count after the records.
-  w.u32(6);
+  w.u32(version);
   w.str("WhisperSpec");
   w.u32(3);
-  w.u32(5);
+  w.u32(7);
   const float f32[6] = {1, -2, 3.5f, 0, 1e-3f, -7};
   w.variable("a/weight", {2, 3}, 0, f32, sizeof f32);
   const std::uint16_t f16[4] = {0x3c00, 0xc000, 0x0001, 0x7bff};  // 1, -2, 2^-24, 65504
@@ -75,6 +77,12 @@
   const std::int16_t heads = 6;
   // An empty shape means rank 0: no dimensions are written, and the single element takes 2 bytes.
   w.variable("enc/num_heads", {}, 2, &heads, sizeof heads);
+  // 70000 does not fit in an int16, yet a float32 holds it exactly.
+  const std::int32_t i32[3] = {70000, -70000, 1};
+  w.variable("d/wide", {3}, 3, i32, sizeof i32);
+  // A bfloat16 is the upper half of a float32.
+  const std::uint16_t bf16[4] = {0x3f80, 0xc000, 0x4049, 0x0080};  // 1, -2, 3.140625, 2^-126
+  w.variable("e/brain", {2, 2}, 5, bf16, sizeof bf16);
   // One alias follows, stored as the new name and then the name it stands for.
   w.u32(1);
   w.str("proj/weight");
@@ -91,7 +99,7 @@
   EXPECT_EQ(f.version(), 6u);
   EXPECT_EQ(f.spec_name(), "WhisperSpec");
   EXPECT_EQ(f.revision(), 3u);
-  EXPECT_EQ(f.variable_count(), 5u);
+  EXPECT_EQ(f.variable_count(), 7u);
 
   EXPECT_EQ(f.to_float("proj/weight"), (std::vector<float>{1, -2, 3.5f, 0, 1e-3f, -7}));
   EXPECT_EQ(f.get("proj/weight").shape, (std::vector<std::int64_t>{2, 3}));
@@ -102,6 +110,11 @@
   // The stored int8 numbers come back as they are; to_float does not apply the 10 and 0.5 held in
   // c/weight_scale.
   EXPECT_EQ(f.to_float("c/weight"), (std::vector<float>{127, -127, 5, 0}));
+  EXPECT_EQ(f.get("d/wide").type, asr::DataType::kInt32);
+  EXPECT_EQ(f.to_float("d/wide"), (std::vector<float>{70000, -70000, 1}));
+  EXPECT_EQ(f.get("e/brain").type, asr::DataType::kBFloat16);
+  // Read as float16, 0x3f80 would be 1.875, so taking one 16-bit format for the other shows here.
+  EXPECT_EQ(f.to_float("e/brain"), (std::vector<float>{1.f, -2.f, 3.140625f, std::ldexp(1.f, -126)}));
   EXPECT_EQ(f.scalar_int("enc/num_heads", 0), 6);
   // No such variable is in the file, so the second argument comes back as the default.
   EXPECT_EQ(f.scalar_int("dec/num_heads", 8), 8);
@@ -112,6 +125,47 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("missing/var"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find((tmp / "model.bin").string()), std::string::npos);
+  }
+}
+
+TEST(ModelFile, ReadsEverySupportedVersion) {
+  asr_test::TempDir tmp;
+  for (std::uint32_t version = asr::ModelFile::kMinVersion; version <= asr::ModelFile::kMaxVersion; ++version) {
+    SCOPED_TRACE(version);
+    small_model(version).save(tmp / "model.bin");
+    asr::ModelFile f(tmp / "model.bin");
+    EXPECT_EQ(f.version(), version);
+    EXPECT_EQ(f.variable_count(), 7u);
+    // The alias is the last thing in the file, so it resolves only if all before it was read well.
+    EXPECT_EQ(f.to_float("proj/weight"), (std::vector<float>{1, -2, 3.5f, 0, 1e-3f, -7}));
+    EXPECT_EQ(f.scalar_int("enc/num_heads", 0), 6);
+  }
+}
+
+// A range of a variable converts to the same numbers as that part of the whole, and nothing is
+// written before or after it.
+TEST(ModelFile, ConvertsAnyRangeOfAVariable) {
+  asr_test::TempDir tmp;
+  small_model().save(tmp / "model.bin");
+  asr::ModelFile f(tmp / "model.bin");
+  // Not a value of any variable below, so a stray write cannot go unseen.
+  const float untouched = -12345.f;
+  // One variable of each element type.
+  for (const char* name : {"a/weight", "b/half", "c/weight", "enc/num_heads", "d/wide", "e/brain"}) {
+    SCOPED_TRACE(name);
+    const auto& v = f.get(name);
+    const auto whole = f.to_float(name);
+    ASSERT_EQ(v.elements(), static_cast<std::int64_t>(whole.size()));
+    for (std::size_t first = 0; first < whole.size(); ++first) {
+      for (std::size_t count = 1; first + count <= whole.size(); ++count) {
+        // One spare element on each side of the range.
+        std::vector<float> expected(count + 2, untouched);
+        std::memcpy(expected.data() + 1, whole.data() + first, count * sizeof(float));
+        std::vector<float> out(count + 2, untouched);
+        v.to_float(first, count, out.data() + 1);
+        EXPECT_EQ(out, expected) << "first " << first << ", count " << count;
+      }
+    }
   }
 }
 
@@ -191,6 +245,7 @@
       {"trailing garbage", [](auto& b) { b.push_back(0); }},
       {"future version", [&](auto& b) { set_u32(b, 0, 7); }},
       {"version zero", [&](auto& b) { set_u32(b, 0, 0); }},
+      {"version just below the oldest", [&](auto& b) { set_u32(b, 0, asr::ModelFile::kMinVersion - 1); }},
       {"huge variable count", [&](auto& b) { set_u32(b, 22, 0xffffffffu); }},
       {"huge dimension", [&](auto& b) { set_u32(b, 38, 0xfffffff0u); }},
       {"byte count disagrees with shape", [&](auto& b) { set_u32(b, 47, 20); }},
